The XPath lookups in the XML result tests report a count of 0 and an empty text in three different situations: when nothing matches, when the document could not be parsed, and when the expression is invalid or does not yield nodes. A check that expects no `Message` element can therefore pass although nothing was searched. A lookup that could not be carried out should be distinguishable from one that found nothing, so that a check for absence fails, and its text should say what went wrong. Ordinary lookups should give what they give today, and tests should cover the lookup helper itself.

`Parsed::select` returns a pair holding the number of selected nodes and the text of the first one. It starts with `out{0, ""}` and fills it in when `set`, `set->nodesetval` and a positive `nodeNr` are all present. Every other outcome falls through to the same 0 and empty string. That is right for an expression that matches nothing, but it also covers outcomes where no search took place.

There are two such outcomes. The constructor leaves `doc` null when `xmlReadMemory` cannot parse the bytes, and `select` goes on to build a context on that null document without looking at it. Separately, `xmlXPathEvalExpression` returns null for an expression it cannot compile, and it returns a number, string or boolean object for an expression such as `count(...)`. None of these has nodes in `nodesetval`, so each comes out as 0.

Checks that expect a positive count or a particular non-empty text fail anyway in those cases, although the failure message says little. The check that suffers is the one that expects absence: `doc.select("/RelayOut/Message").first` is compared with 0. If somebody mistypes that expression so that it no longer compiles, the check still passes. It then claims that an error-free run writes no message without having looked for one.

Two small inputs show the difference. For `<a><b>1</b><b>2</b></a>`, the expression `/a/b[` is not valid XPath, and `select` gives 0 and an empty string today; with the new lines it gives -1 and `not a node set: /a/b[`. For `<a><b></a>`, which is not well formed, `/a` also gives 0 today. In the new code it gives -1 and a text beginning with `document not parsed`. On the well-formed input, `/a/b` gives 2 and `1` both before and after.

I use -1 because a node count can never be negative, so no correct expectation can match it by accident. The return type stays `std::pair<int, std::string>`, and the existing calls compile unchanged. The second member carries the reason together with the expression, which means that a failing comparison of a value prints the reason instead of an empty string. A comparison of the count shows -1, which already separates a broken lookup from a missing element.

I considered calling `ADD_FAILURE()` inside `select` or the constructor. That would catch the problem too, but testing the helper would then require intercepting an expected failure, and a helper that only reads would start recording failures by itself. Throwing an exception would end the test at the first bad lookup and hide the results of the checks after it. An `ASSERT` on `doc` in each test would cover the unparsed document but not the faulty expression, and it would be easy to forget in a new test.

The distinction between an empty result and a wrong result type has to rest on `set->type`, not on `nodesetval`. An object of type `XPATH_NODESET` may have a null `nodesetval` when it is empty, and that is a genuine zero. So the new condition rejects a null `set` or any type other than `XPATH_NODESET`, and the `nodesetval` and `nodeNr` tests then decide whether there is a first node to read. If I treated a null `nodesetval` as a failure, a legitimate absence check could break, depending on how libxml2 represents an empty set.

For an unparsed document I return before a context is created, so there is nothing to release on that path. The failed expression takes the ordinary route through the function: the context is still freed at the end, and `xmlXPathFreeObject` accepts null, which the present code already relies on when the evaluation fails. libxml2 probably also prints its own diagnostics to standard error for the bad inputs. That is harmless noise in the new tests, and I see no reason to silence it, since the same output helps when a real result file is malformed.

The helper needs tests of its own, because the tests of the writer only exercise it on documents that are expected to be sound. One test should pin the ordinary contract: two matches give 2 and the first text, and no match gives 0 with an empty text. Another should pin -1 for an unfinished expression, for `count(/a/b)` and for `string(/a/b)`, and also for an empty input, a mismatched tag and a second root element. These tests use literal documents, so they need neither the fixture nor a written file.

The comments have to follow the new behaviour. The description at the top of the file, the one above `Parsed` and the one on `select` should say what -1 means, and the constructor's remark about a null `doc` should say what follows from it. The check for an absent message stays as it is, and I add a short comment there, because it is the place where the difference between 0 and -1 matters most.

@@ -3,7 +3,8 @@
  * bytes and as a tree parsed by libxml2. The fixture sets the global arrays and names the output
  * file; a test then changes what it needs, calls the writer and reads the file back through
  * result. Byte checks cover line ends, escaping and order, and XPath checks cover counts and
- * values. The writer reads globals, so settings must be in place before the call.
+ * values. An XPath check that could not be carried out counts as -1, never as 0 matches. The
+ * writer reads globals, so settings must be in place before the call.
  */
 #include "engine/framework/core/case_value_slots.h"
 #include "engine/framework/core/client_fields.h"
@@ -25,21 +26,29 @@
 namespace {
 
 // Counts the nodes an XPath expression selects in a document parsed by libxml2, and gives
-// the text of the first.
+// the text of the first. A search that could not be made is told apart from one that found
+// nothing, so that a check for an absent element cannot pass on a broken document or expression.
 struct Parsed {
     xmlDocPtr doc;
     // No encoding is passed, so libxml2 takes it from the XML declaration and the declared code
-    // page is put to the test. A document that cannot be parsed leaves doc null.
+    // page is put to the test. A document that cannot be parsed leaves doc null, and every select
+    // on it then gives -1.
     explicit Parsed(const std::string& bytes)
         : doc(xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET)) {}
     ~Parsed() { xmlFreeDoc(doc); }
     // Works with a context of its own for each call and releases it before returning. An
-    // expression that selects nothing gives 0 and an empty string.
+    // expression that selects nothing gives 0 and an empty string. Without a document, or with an
+    // expression that is invalid or yields no node set, the result is -1 and the reason.
     std::pair<int, std::string> select(const std::string& xpath) const {
+        if (doc == nullptr) return {-1, "document not parsed, so not searched: " + xpath};
         xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
         xmlXPathObjectPtr set = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
         std::pair<int, std::string> out{0, ""};
-        if (set && set->nodesetval && set->nodesetval->nodeNr > 0) {
+        // The type decides, not nodesetval: an empty node set may have a null nodesetval.
+        if (set == nullptr || set->type != XPATH_NODESET) {
+            out.first = -1;
+            out.second = "not a node set: " + xpath;
+        } else if (set->nodesetval && set->nodesetval->nodeNr > 0) {
             out.first = set->nodesetval->nodeNr;
             xmlChar* text = xmlNodeGetContent(set->nodesetval->nodeTab[0]);
             // Copied into the std::string before xmlFree releases the buffer.
@@ -51,6 +60,30 @@
         return out;
     }
 };
+
+// The reader itself, on literal documents: the checks below are worth no more than its counts.
+TEST(ParsedTest, ASearchGivesTheCountAndTheFirstText) {
+    const Parsed doc("<a><b>1</b><b>2</b></a>");
+    EXPECT_EQ(doc.select("/a/b"), (std::pair<int, std::string>{2, "1"}));
+    EXPECT_EQ(doc.select("/a/c"), (std::pair<int, std::string>{0, ""}));
+}
+
+TEST(ParsedTest, ASearchThatCannotBeMadeIsNotAnEmptyOne) {
+    const Parsed doc("<a><b>1</b><b>2</b></a>");
+    // An unfinished predicate, then two valid expressions that give a number and a string.
+    for (const char* xpath : {"/a/b[", "count(/a/b)", "string(/a/b)"}) {
+        const auto found = doc.select(xpath);
+        EXPECT_EQ(found.first, -1) << xpath;
+        EXPECT_EQ(found.second, std::string("not a node set: ") + xpath);
+    }
+    // Nothing at all, a mismatched end tag and a second root element.
+    for (const char* bytes : {"", "<a><b></a>", "<a/><a/>"}) {
+        const Parsed broken(bytes);
+        const auto found = broken.select("/a");
+        EXPECT_EQ(found.first, -1) << bytes;
+        EXPECT_EQ(found.second, "document not parsed, so not searched: /a") << bytes;
+    }
+}
 
 class XmlResultTest : public CoreTest {
 protected:
@@ -93,6 +126,7 @@
     // The closing tag has 11 characters and the line end 2, hence 13.
     EXPECT_EQ(xml.substr(xml.size() - 13), "</RelayOut>\r\n");
     Parsed doc(xml);
+    // 0 means searched and not found; a search that failed would give -1.
     EXPECT_EQ(doc.select("/RelayOut/Message").first, 0);
     EXPECT_EQ(doc.select("/RelayOut/Header").first, 31);
     EXPECT_EQ(doc.select("/RelayOut/BasicValue").first, 11);
